midi-timeline.json gives a scheduled and a delivered MIDI event count, but does not explain the difference between them. The file should also say how many events the pass never reached, how many no instance receives, and how many were left out otherwise, so misrouted channels stand out.

writeMidiTimeline writes scheduled_event_count from midiEvents.size() and delivered_event_count from listed.size(). The two can differ for unrelated reasons. Entries from nextMidi onwards are not walked at all, an event whose receivers array is empty is dropped by a bare continue, and other events probably leave the loop for reasons of their own, such as a message kind the file has no type for. All of that information is lost when the loop ends, so a reader cannot tell a pass that stopped early from a wrong midiChannel.

I keep the loop's decisions as they are and only count. The loop bound becomes a named value, reached, because the number of pending events is midiEvents.size() minus that same bound, and computing it twice invites drift. An unrouted counter goes up where receivers is empty. The remainder, reached minus unrouted minus listed.size(), goes under other. I prefer this to a counter at each remaining continue, because a later branch that skips an event is then counted without extra work. Listing the dropped events themselves would alter events and delivered_event_count, which readers of the file may depend on, so I add a separate omitted_events object instead.

Take two instances set to channels 2 and 3 and one note on channel 5 inside the rendered frames, with nextMidi at 1. Today the file says 1 scheduled and 0 delivered, and nothing more. With the change it also holds pending 0, unrouted 1 and other 0. If nextMidi is 40 out of 100 events, pending is 60, whatever happens to the first 40.

The subtraction cannot wrap, since each walked event is either listed, unrouted or neither, and never two of these. The signature stays the same, so the call that passes frames at the end of a pass needs no change. The round-trip test calls the function too, and I still have to check that it does not compare the complete set of document keys. A test should pin down that the three counts plus delivered_event_count equal scheduled_event_count, with one case for an unreceived channel and one for a pass that stops before its last event.

@@ -18,10 +18,12 @@
 {
     juce::MidiRPNDetector detector; // one for the whole file: it keeps a state per channel
     juce::Array<juce::var> listed;
+    size_t unrouted = 0; // events dropped because no instance receives their channel
 
     // Entries from nextMidi onwards are left out of the list, although scheduled_event_count below
-    // still includes them.
-    for (size_t i = 0; i < std::min (nextMidi, midiEvents.size()); ++i)
+    // still includes them; omitted_events gives their number as "pending".
+    const size_t reached = std::min (nextMidi, midiEvents.size());
+    for (size_t i = 0; i < reached; ++i)
     {
         const auto& event = midiEvents[i];
         const auto& message = event.message;
@@ -38,7 +40,10 @@
             if (instances[k].midiChannel == 0 || instances[k].midiChannel == channel)
                 receivers.add (static_cast<int> (k));
         if (receivers.isEmpty())
+        {
+            ++unrouted;
             continue;
+        }
 
         auto object = makeObject();
         put (object, "sample", static_cast<juce::int64> (event.sample));
@@ -126,6 +131,13 @@
     put (document, "reference", "host_input_samples");
     put (document, "scheduled_event_count", static_cast<juce::int64> (midiEvents.size()));
     put (document, "delivered_event_count", listed.size());
+    // These three counts and delivered_event_count add up to scheduled_event_count. "other" holds
+    // the events outside the frames, without a channel or of a kind the list has no type for.
+    auto omitted = makeObject();
+    put (omitted, "pending", static_cast<juce::int64> (midiEvents.size() - reached));
+    put (omitted, "unrouted", static_cast<juce::int64> (unrouted));
+    put (omitted, "other", static_cast<juce::int64> (reached - unrouted - static_cast<size_t> (listed.size())));
+    put (document, "omitted_events", omitted);
     put (document, "events", listed);
     writeJson (passFolder.getChildFile ("midi-timeline.json"), document);
 }
